When the video player refuses an option that we insist on, the user gets only the general "device unavailable" failure. Nobody can tell which option was refused or why, although an outdated player library is a likely cause. The error's text should name the option, the player's reason and the player's interface version. The error number must stay the same, and an out-of-memory refusal keeps today's fixed text.

`Require` receives only the result code of a libmpv call. When the code is negative, it throws `RuntimeError(ErrorNumber::DeviceUnavailable)`, which carries a fixed text. By then the name of the option is gone, because neither the loop over `required` nor the `demuxer-lavf-o` call passes it on, and the code itself is dropped after the comparison with zero. An installed libmpv that is too old to know one option therefore produces exactly the same error as one that knows the option but rejects its value.

The information is cheap to keep, since both calls already have the name at hand. I give `Require` the name as a first parameter and let a small helper, `Refusal`, build the error. `RuntimeError` already has a constructor that takes a number and a description, and the description is meant for the user, so no new type is needed. libmpv supplies the other two parts: `mpv_error_string` turns the code into a reason, and `mpv_client_api_version` gives the version of the loaded library, with the major number above the low 16 bits and the minor number in them. Catching the error in `SetMpvOptions` and adding the name there would be clumsier, because the result code would already be lost.

The number stays `DeviceUnavailable` for every refusal. Other code decides by the number, and `SetMpvOptions` is called while the player handle is being set up, so a different number for an unknown option could send that code down another path. One case needs care: if libmpv returns `MPV_ERROR_NOMEM`, composing a text is the wrong thing to do, because the one-argument constructor exists precisely so that nothing is allocated. `Refusal` returns that error as it is today. If memory runs out while any other text is being composed, a standard allocation exception leaves the function instead, which I accept as very unlikely.

Take `demuxer-lavf-o` refused with `MPV_ERROR_OPTION_NOT_FOUND` by a library whose version value is 0x1006B. Today the error has the number 68 and the fixed text. Afterwards it has the number 68 and the text "The video player does not take its option demuxer-lavf-o (option not found). Its interface has version 1.107.", assuming that libmpv words the reason that way. With `MPV_ERROR_NOMEM` the result is the same before and after: the number 68 and the fixed text. A result of zero or more still throws nothing.

A test can hardly force a real libmpv to refuse one of these options, so the practical check is that setting the options on a fresh handle still succeeds. If the player can be replaced by a stand-in, the test should pin the number, the presence of the option's name in `Description`, and the unchanged text for the out-of-memory code. The new text is plain English; whether the program translates its error descriptions elsewhere still has to be checked.

@@ -63,9 +63,27 @@
     {"video-timing-offset", "0"},
 };
 
-void Require(int result) {
+/// The error for an option that the player does not take. Its text names the option, the player's
+/// reason and the version of the player's interface, since an older player may lack the option.
+RuntimeError Refusal(const char* name, int result) {
+    if (result == MPV_ERROR_NOMEM) {
+        // The fixed text needs no memory.
+        return RuntimeError(ErrorNumber::DeviceUnavailable);
+    }
+    // The major number stands above the low 16 bits, the minor number in them.
+    const unsigned long version = mpv_client_api_version();
+    const QString description =
+        QStringLiteral("The video player does not take its option %1 (%2). "
+                       "Its interface has version %3.%4.")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(mpv_error_string(result)))
+            .arg(version >> 16)
+            .arg(version & 0xFFFF);
+    return RuntimeError(ErrorNumber::DeviceUnavailable, description);
+}
+
+void Require(const char* name, int result) {
     if (result < 0) {
-        throw RuntimeError(ErrorNumber::DeviceUnavailable);
+        throw Refusal(name, result);
     }
 }
 
@@ -85,14 +103,15 @@
     mpv_node map = {};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    Require(mpv_set_option(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map));
+    const char* option = "demuxer-lavf-o";
+    Require(option, mpv_set_option(mpv, option, MPV_FORMAT_NODE, &map));
 }
 
 } // namespace
 
 void SetMpvOptions(mpv_handle* mpv) {
     for (const Option& option : required) {
-        Require(mpv_set_option_string(mpv, option.Name, option.Value));
+        Require(option.Name, mpv_set_option_string(mpv, option.Name, option.Value));
     }
     RestrictFormats(mpv);
     for (const Option& option : optional) {
